Reading dates by format letters relies on a private upper-casing helper, although the program already has a shared ASCII case-folding function that ignores the locale. Use the shared rule for the year check and the mask reading, so there is one definition of case-insensitivity. Results must stay the same.

UpperAscii exists only to make format letters comparable without case. FourDigitYear folds the short date format with it before looking for "YYYY", and ExtractMask folds the whole format with it and repeats the same std::toupper call, with its double cast, for the single letter it looks for. The included platform/TextFiles.h already declares LowerAscii for both a char and a std::string, and its contract is that only ASCII letters change, whatever the locale. So this code maintains a second folding rule, and despite its name that rule follows the C locale, because std::toupper does.

I fold to lower case with LowerAscii and drop UpperAscii. The alternative is to keep UpperAscii and add a char version of it, which would remove the repeated cast in ExtractMask but still leave two folding rules in the program. The direction of the folding does not matter as long as both sides of each comparison use the same one. The literal in FourDigitYear therefore has to become "yyyy", and in ExtractMask the wanted letter and the folded format have to change together. A mismatch would make the search fail without any error, and ExtractMask would return its fallback.

Take ExtractMask with format DD/MM/YYYY, text 05/03/2024, letter y and count 1. Today wanted is Y, the run is found at index 6 of DD/MM/YYYY, and the result is 2024. Afterwards wanted is y, the run is found at index 6 of dd/mm/yyyy, and the result is again 2024. For a short date format of dd/mm/yyyy, FourDigitYear finds "YYYY" in the folded text today and "yyyy" afterwards, so it is true both times.

Folding keeps the length of the format, so the check against format.size() and the bound of the loop still hold. Bytes outside ASCII now stay as they are in any locale, which cannot affect the search for d, m or y. A test should pin down that upper, lower and mixed case formats give the same value for either case of the letter. FourDigitYear keeps its answer in a static, so a test can probably check only one format for it per process.

@@ -25,12 +25,6 @@
 // A number of a typed date grows while it stays below 1000, so 12345 reads as 1234.
 constexpr int ScanNumberLimit = 1000;
 constexpr size_t MostCollected = 20;
-
-std::string UpperAscii(std::string text) {
-    for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
-}
 
 bool ScanNumber(TTextScanner& sc, int& value) { return sc.Number(value, nullptr, INT_MAX, ScanNumberLimit); }
 
@@ -53,7 +47,7 @@
 } // namespace
 
 bool FourDigitYear() {
-    static const bool four = UpperAscii(FormatSettings().ShortDateFormat).find("YYYY") != std::string::npos;
+    static const bool four = LowerAscii(FormatSettings().ShortDateFormat).find("yyyy") != std::string::npos;
     return four;
 }
 
@@ -132,21 +126,21 @@
 
 int ExtractMask(const std::string& format, const std::string& text, char letter, int count, int blank,
                 int fallback) {
-    const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    const char wanted = LowerAscii(letter);
     const std::u32string chars = Utf8ToUtf32(text);
     // Text positions match format positions one to one, counted as code points of the text against
     // bytes of the format.
     if (chars.size() > format.size())
         return fallback;
     const size_t limit = chars.size();
-    const std::string upper = UpperAscii(format);
-    const size_t start = upper.find(RepeatChar(wanted, count));
+    const std::string lower = LowerAscii(format);
+    const size_t start = lower.find(RepeatChar(wanted, count));
     if (count < 1 || start == std::string::npos)
         return fallback;
     std::u32string collected;
     // The walk covers the letter's whole run, not just `count` letters: with DD/MM/YYYY and
     // 05/03/2024, the letter d gives 05 and y gives 2024.
-    for (size_t i = start; i < limit && upper[i] == wanted; ++i)
+    for (size_t i = start; i < limit && lower[i] == wanted; ++i)
         if (chars[i] != U' ' && collected.size() < MostCollected)
             collected += chars[i];
     if (collected.empty())
